Reading a number from text follows two sets of rules today. exactValue strips line breaks and no-break spaces around the number, while leadingValue skips just the space and tab that Blanks.h defines as blanks. A number too large for a double is worse: both functions turn it into 0, so an enormous limit behaves like no limit size at all.

Both functions should accept the same blanks, space and tab, so exactValue gives nothing for "3.5\n". A number too large for a double should read as the largest finite double with its sign kept. What wholeNumber accepts must stay the same.

The two readers of decimal text, leadingValue and exactValue, already share numberLength and valueOf, but each one prepares its text in its own way. leadingValue walks over leading characters with blanks::isBlank, and exactValue calls trimmed() on the view. Those two preparations do not mean the same thing, and that is the first thing I want to settle.

blanks::isBlank is true for space and tab and for nothing else, and the comment in Blanks.h says that other control characters belong to the text, naming numeric text explicitly. QStringView::trimmed() removes whatever QChar::isSpace accepts, which includes line breaks, form feeds and the no-break space. So exactValue is more tolerant than the program's own definition of a blank, and more tolerant than its neighbour.

The text "3.5\n" shows this on the trailing side. Under the present lines trimmed() drops the line break, numberLength returns 3, which equals the trimmed size, and exactValue gives 3.5. For "\n3.5" exactValue also gives 3.5, while leadingValue stops at the line break, finds no digit there and gives 0. The same characters are a number for one function and not for the other.

The second problem is in valueOf. It returns the converted value if ok is true and 0.0 otherwise. By the time valueOf runs, numberLength has already established that the span is a sign, digits and perhaps a point, so bad syntax is not a realistic reason for failure. What remains is range: the number is too large for a double, or too close to 0. For the second case 0 is a sensible answer, but for the first it is the worst one possible.

Take a 1 followed by 400 zeros. QString::toDouble documents that it returns an infinity on overflow and sets ok to false, so valueOf sees the infinity and throws it away, and both leadingValue and exactValue report 0. With the new lines valueOf tests std::isinf first and returns the largest finite double, with the sign copied from the infinity. The same digits with a minus in front give the lowest finite double.

This matters to callers because they compare and clamp these values. The code in SizeText.cpp compares a limit from exactValue with a size from leadingValue, so an absurdly large limit currently acts as a limit of 0. It also clamps a level between kMinLevel and kMaxLevel; an oversized level text currently enters that clamp as 0, whereas with the new value it ends at kMaxLevel.

I considered having exactValue return nothing on overflow. The header promises a value whenever the whole text is one decimal number, and a long row of digits is one, so refusing it would bend that contract. It would also leave leadingValue without an answer of its own, because that function has no way to report failure other than 0. Passing the infinity through is the other obvious choice, but an infinity turns into NaN as soon as it is multiplied by 0 or subtracted from itself. A finite maximum is safer for callers, and it matches the opening comment, which already speaks of clamping to the target type.

For the blanks, the smallest fix would be to replace trimmed() with a second hand-written loop in exactValue. That would repair today's difference and leave the cause in place, because the two functions would still prepare their text separately. I prefer a single readNumber that skips the leading blanks, measures the number, converts it and says where it ends. leadingValue then takes the value, or 0 when there is none, and exactValue additionally checks what follows the number.

readNumber returns an optional Reading that holds the value and the end index. The optional matters, because a value of 0 alone cannot tell the text "0" from a text without a number, and exactValue has to tell them apart. The end index is relative to the whole text, including the blanks that were skipped, so exactValue can continue from it directly. It skips trailing blanks from there and requires that this reaches text.size().

Walking past blanks is now needed in two places, and walking past digits already happens twice inside numberLength, with an index and a counter advanced side by side. I give each walk a small helper, pastBlanks and pastDigits, that returns the first index that does not match. In numberLength the digit counts then come from subtracting indices. For "12.5" the whole part ends at index 2, which makes digits 2, and j becomes 4, which makes fraction 1, exactly what the counters produce now.

The rule about the point keeps its condition and its comment. "12." still has length 3, since pastDigits starts just past the point and returns the text size, which gives a fraction of 0 beside two whole digits. ".5" still has length 2, and a lone "." still has length 0. If the text ends at the point, pastDigits is called with an index equal to text.size(), and its bounds check returns that index without reading a character.

wholeNumber has a digit test of its own inside the accumulation loop. I move that test into the guard at the top, as a comparison of pastDigits with the text size, so that the loop only does arithmetic. The guard still rejects empty text and text longer than 10 characters, and the order of evaluation keeps the scan to at most 10 characters. "2147483648" still passes the guard and is still refused by the comparison with the int maximum, while "3x" is now refused before the loop instead of inside it. The results are identical.

Two results change for callers, and I want both to be deliberate. Text with a line break or a no-break space around the number is now refused by exactValue. mdlSize.cpp passes it settings values, which probably arrive without line breaks, and DrawText.cpp passes a size text that is probably a single line. Very large numbers now arrive as very large values. DrawText.cpp rounds its value and casts it to int, but a twenty-digit text already exceeds int on that path today, so any range check it needs is needed already; that is worth confirming there.

A test should pin down both rules through the public functions. exactValue should give 3.5 for " 3.5\t" and nothing for "3.5\n", "\n3.5", "3.5x" and an empty text, and leadingValue should give 3.5 for "  3.5kg" and 0 for "\n3.5". A 1 followed by 400 zeros should give the largest finite double from both functions, and its negative the lowest. A point followed by 400 zeros and a 1 should still give 0, so that the clamp is not mistaken for a rule about every failed conversion.

@@ -1,8 +1,8 @@
 /*
  * Reads decimal numbers out of text and turns doubles into integers, clamped to the target type.
- * One scanner, numberLength, decides how much of the text is a number. leadingValue and exactValue
- * differ only in how much of the text that span must cover, and both hand the span to one
- * conversion that yields 0 when it fails.
+ * One reader, readNumber, skips leading blanks, finds the number and converts it. leadingValue
+ * takes the value and ignores what follows the number; exactValue allows only blanks there.
+ * A number too large for a double is clamped as well, so it is never read as 0.
  */
 #include "common/Numbers.h"
 
@@ -19,6 +19,25 @@
     return c >= u'0' && c <= u'9';
 }
 
+// Index of the first character at or after `from` that is not a blank. Only space and tab are
+// blanks, so a line break or a no-break space belongs to the text.
+qsizetype pastBlanks(QStringView text, qsizetype from)
+{
+    while (from < text.size() && blanks::isBlank(text[from])) {
+        ++from;
+    }
+    return from;
+}
+
+// Index of the first character at or after `from` that is not a digit.
+qsizetype pastDigits(QStringView text, qsizetype from)
+{
+    while (from < text.size() && isDigit(text[from])) {
+        ++from;
+    }
+    return from;
+}
+
 // Length of the decimal number that starts at `from` (sign, digits, point, digits),
 // 0 when no digit is there.
 qsizetype numberLength(QStringView text, qsizetype from)
@@ -27,18 +46,12 @@
     if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
         ++i;
     }
-    qsizetype digits = 0;
-    while (i < text.size() && isDigit(text[i])) {
-        ++i;
-        ++digits;
-    }
+    const qsizetype wholeEnd = pastDigits(text, i);
+    qsizetype digits = wholeEnd - i;
+    i = wholeEnd;
     if (i < text.size() && text[i] == u'.') {
-        qsizetype j = i + 1;
-        qsizetype fraction = 0;
-        while (j < text.size() && isDigit(text[j])) {
-            ++j;
-            ++fraction;
-        }
+        const qsizetype j = pastDigits(text, i + 1);
+        const qsizetype fraction = j - (i + 1);
         // A point counts only beside a digit: "12." gives 3 and ".5" gives 2, while "." or "-."
         // gives 0 because no digit was read.
         if (fraction > 0 || digits > 0) {
@@ -54,47 +67,62 @@
     // QString::toDouble always reads the C locale, whatever the user's locale is.
     bool ok = false;
     const double value = number.toString().toDouble(&ok);
+    // A number too large for a double comes back as an infinity with ok false. It is clamped to
+    // the largest finite value of its sign, so that it still compares as large.
+    if (std::isinf(value)) {
+        return std::copysign(std::numeric_limits<double>::max(), value);
+    }
+    // The span holds a well-formed number, so any other failure means it is too close to 0.
     return ok ? value : 0.0;
+}
+
+// A number read from a text.
+struct Reading {
+    double value = 0.0;
+    qsizetype end = 0;  // index in the text just past the number
+};
+
+// Reads the number at the start of the text, after optional blanks; nothing when none is there.
+std::optional<Reading> readNumber(QStringView text)
+{
+    const qsizetype start = pastBlanks(text, 0);
+    const qsizetype length = numberLength(text, start);
+    if (length == 0) {
+        return std::nullopt;
+    }
+    return Reading{valueOf(text.mid(start, length)), start + length};
 }
 
 }  // namespace
 
 double leadingValue(QStringView text)
 {
-    qsizetype start = 0;
     // Leading blanks are skipped, so "  3.5kg" gives 3.5; text that starts with anything else,
     // like "kg3", gives 0.
-    while (start < text.size() && blanks::isBlank(text[start])) {
-        ++start;
-    }
-    const qsizetype length = numberLength(text, start);
-    return length > 0 ? valueOf(text.mid(start, length)) : 0.0;
+    const std::optional<Reading> number = readNumber(text);
+    return number ? number->value : 0.0;
 }
 
 std::optional<double> exactValue(QStringView text)
 {
-    const QStringView trimmed = text.trimmed();
-    const qsizetype length = numberLength(trimmed, 0);
-    // Anything after the number rejects the text: "3.5" gives 3.5, while "3.5x" and "" give
-    // nothing.
-    if (length == 0 || length != trimmed.size()) {
+    const std::optional<Reading> number = readNumber(text);
+    // Anything but blanks after the number rejects the text: "3.5" and " 3.5\t" give 3.5, while
+    // "3.5x", "3.5\n" and "" give nothing.
+    if (!number || pastBlanks(text, number->end) != text.size()) {
         return std::nullopt;
     }
-    return valueOf(trimmed);
+    return number->value;
 }
 
 std::optional<int> wholeNumber(QStringView text)
 {
     // An int needs at most ten digits, and a long long holds any ten-digit value, so the check
     // below catches "2147483648" without overflow.
-    if (text.isEmpty() || text.size() > 10) {
+    if (text.isEmpty() || text.size() > 10 || pastDigits(text, 0) != text.size()) {
         return std::nullopt;
     }
     long long value = 0;
     for (QChar c : text) {
-        if (!isDigit(c)) {
-            return std::nullopt;
-        }
         value = value * 10 + (c.unicode() - u'0');
     }
     if (value > std::numeric_limits<int>::max()) {
